How a settings code is read and how it is written are spelled out in two separate switches, one used for applying the settings text and one for storing it. For the on/off, binary, scale and always-off codes, nothing ties the two together. Someone who changes one switch can easily miss the other, and a saved setting would then load as something else. Please have the codes and values of these kinds described in one place that both directions rely on. Nothing may change for users: the same codes must give the same settings, and the saved text must stay identical.

The loop in applySettings switches on row.code to turn a character into a number, and the loop in storeSettingsIntoText switches on row.code again to turn the number back into a character. Choice rows go to readChoice and writeChoice, but every other kind is written out inline with character and number literals. The meaning of a Scale row, for example, is half `code == '2' ? 2 : 1` in one function and half `value == 1 ? '1' : '2'` in the other.

The two halves agree today, so I am not fixing a wrong result. The weakness is that the agreement is only a convention. If I gave Scale a different second value, I would have to remember both expressions, and the compiler could not tell me that I had missed one. The initial values make this quieter still: value starts at 0 and code starts at '0', so a kind that lacks a case in one switch falls through to "off" there, unless a compiler warning is noticed.

When I compare the non-Choice kinds, they all have the same shape. Each has two codes with a value for each, plus a rule for what an unknown or missing code means. Binary and OnOff have '0' for 0 and '1' for 1, and anything unknown is 1. OnlyOneIsOn has the same two codes, but anything unknown is 0. Scale has '1' for 1 and '2' for 2, and anything unknown is 1. That is data, so I describe it as data: a small CodePair struct, filled per kind by codePairOf and consulted by both readCode and writeCode.

AlwaysOff fits without a special path. Its pair has '0' and 0 on both sides, so any character reads as 0 and any value is written as '0', which is what the two existing cases do. Sharing the final return with Choice is slightly awkward, because the enum makes codePairOf accept a kind that it has no pair for. However, readCode and writeCode both send Choice rows elsewhere first, and a comment says so. I still list Choice in the switch and leave out a default label, so that a compiler can warn about a new kind that nobody has handled.

I considered giving every kind its own read function and write function and pairing them in a table of function pointers. That would put the two directions next to each other, but the literals would still appear twice, once in each function, so they could still drift apart. I also considered forcing Choice into the same struct. Choice has a list of values and a replacement code instead of a pair, and readChoice and writeChoice already both work from the row's own list, so I leave them alone.

The asymmetry in writing needs care. Storing a Scale row writes '1' only for the value 1, and '2' for anything else, so a value of 0 or 3 becomes '2'. Storing the on/off kinds writes '0' only for 0. Both follow from one rule: the low code is written for exactly the low value, and the high code for everything else. I put that in a comment above writeCode, because comparing with highValue instead would look equally natural and would change what an unexpected number saves as.

Reading has the matching subtlety, which is why the struct carries unknownIsHigh. When it is true, only the low code gives the low value; when it is false, only the high code gives the high value. Take a missing code, which is a zero character. For an OnOff row the present `code == '0' ? 0 : 1` gives 1, and the new comparison with lowCode also gives 1, so the row is stored as '1'. For an OnlyOneIsOn row the present `code == '1' ? 1 : 0` gives 0, and so does the new comparison with highCode, so that row is stored as '0'.

A Scale row holding '7' is the other case I check by hand. At present '7' is not '2', so the value is 1, and storing it gives '1'. With the pair for Scale, '7' does not equal highCode, the result is lowValue, which is 1, and storing gives '1' again. The text itself still holds '7' between applying and storing, as it does now, because readCode assigns nothing to the character for these kinds.

Choice is the one kind where reading may write to the text, since an unknown code is replaced there so that the replacement gets saved. For that reason readCode takes the character by reference, and applySettings passes the element of the text itself. Passing a copy would still set the right value, but settingsText would keep the unknown code until the next store, which breaks what the header promises about replaced codes.

Callers should notice nothing. The main window applies the settings and later writes the stored text to disk, and the settings file code saves the same returned view. Both functions keep their signatures, the order of the rows, and the terminator after the last code. The stored characters matter most, because existing settings files have to keep loading as they do now.

The existing settings test and fuzzer already apply a text, store it, apply the result again and expect the same saved text. That catches a pair that disagrees with itself, but not one that is consistently wrong. A useful direct test would therefore fix the result per kind for a zero character, '0', '1', '2' and something like '7', and would also store a levelScale of 3 and expect '2'. All of those expectations hold for the present code as well, so such a test would show that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * File contents are first copied into a zero-filled text; applying then reads each code into its
  * field, and storing turns each field back into a code. Applying and storing share the text in the
  * program state, so a loaded text must be applied before anything is stored, or its codes are
- * overwritten.
+ * overwritten. The codes of a row and their values are described once, and both directions use that
+ * description.
  */
 #include "settings_text.h"
 
@@ -16,6 +17,30 @@
 namespace stillpoint {
 
 namespace {
+
+// The two codes of a row that is not a Choice, each with the value it stands for. Reading and
+// writing both take them from here, so a written code reads back as the value beside it.
+struct CodePair {
+    char lowCode;
+    std::int32_t lowValue;
+    char highCode;
+    std::int32_t highValue;
+    bool unknownIsHigh;  // an unknown or missing code reads as highValue; otherwise as lowValue
+};
+
+CodePair codePairOf(SettingCode code) {
+    switch (code) {
+        case SettingCode::Binary:
+        case SettingCode::OnOff: return {'0', 0, '1', 1, true};
+        // A missing code is a zero character: on for OnOff above, but off here.
+        case SettingCode::OnlyOneIsOn: return {'0', 0, '1', 1, false};
+        case SettingCode::Scale: return {'1', 1, '2', 2, false};
+        case SettingCode::Choice:  // has a list in its row instead; never asked for here
+        case SettingCode::AlwaysOff: break;
+    }
+    // AlwaysOff: both sides are the same, so any code reads as 0 and any value is written '0'.
+    return {'0', 0, '0', 0, false};
+}
 
 // A code of a Choice row: an unknown one is replaced, in the text too, so the replacement is saved.
 std::int32_t readChoice(char& code, const SettingRow& row) {
@@ -41,6 +66,25 @@
     return row.replacement;
 }
 
+// Takes the character of the text itself, because an unknown Choice code is replaced there.
+std::int32_t readCode(char& code, const SettingRow& row) {
+    if (row.code == SettingCode::Choice) {
+        return readChoice(code, row);
+    }
+    const CodePair pair = codePairOf(row.code);
+    const bool high = pair.unknownIsHigh ? code != pair.lowCode : code == pair.highCode;
+    return high ? pair.highValue : pair.lowValue;
+}
+
+// Outside Choice, only lowValue itself gives lowCode: a Scale of 0 or 3 is written '2'.
+char writeCode(std::int32_t value, const SettingRow& row) {
+    if (row.code == SettingCode::Choice) {
+        return writeChoice(value, row);
+    }
+    const CodePair pair = codePairOf(row.code);
+    return value == pair.lowValue ? pair.lowCode : pair.highCode;
+}
+
 }  // namespace
 
 SettingsText defaultSettingsText() { return settingsTextFromContents(kDefaultSettingsText); }
@@ -62,35 +106,14 @@
 void applySettings(ProgramState& state) {
     auto& text = state.settingsText;
     for (const SettingRow& row : settingsTable()) {
-        char& code = text[row.position];
-        std::int32_t value = 0;
-        switch (row.code) {
-            case SettingCode::Choice: value = readChoice(code, row); break;
-            case SettingCode::Binary:
-            case SettingCode::OnOff: value = code == '0' ? 0 : 1; break;
-            // A missing code is a zero character: on for OnOff above, but off here.
-            case SettingCode::OnlyOneIsOn: value = code == '1' ? 1 : 0; break;
-            case SettingCode::Scale: value = code == '2' ? 2 : 1; break;
-            case SettingCode::AlwaysOff: value = 0; break;
-        }
-        setSettingValue(state, row, value);
+        setSettingValue(state, row, readCode(text[row.position], row));
     }
 }
 
 std::string_view storeSettingsIntoText(ProgramState& state) {
     auto& text = state.settingsText;
     for (const SettingRow& row : settingsTable()) {
-        const std::int32_t value = settingValue(state, row);
-        char code = '0';
-        switch (row.code) {
-            case SettingCode::Choice: code = writeChoice(value, row); break;
-            case SettingCode::Binary:
-            case SettingCode::OnOff:
-            case SettingCode::OnlyOneIsOn: code = value != 0 ? '1' : '0'; break;
-            case SettingCode::Scale: code = value == 1 ? '1' : '2'; break;
-            case SettingCode::AlwaysOff: code = '0'; break;
-        }
-        text[row.position] = code;
+        text[row.position] = writeCode(settingValue(state, row), row);
     }
     // The terminator stands after the last code, so the text needs room for one character more
     // than kSettingsLength. The returned view leaves it out and points into state.settingsText, so
